The view tests drive the toolbar buttons, the arrow keys and the lists, but not the mouse, Fit to Window or Fit on resize. A wheel step, a drag that turns a spatial shape, a click on a plot marker and a drawing fitted to its window could all break without a failing test. Please cover these, along with a zoom or view angles given directly. The tests should also cover the cases where nothing may change: a drag over planar data, a fit with nothing drawn, and a click that hits no marker. Every existing check stays.

The zoom test steps the scale with BoutonZoomPlusClick and BoutonZoomMoinsClick, and the view test turns it with quarter-turn buttons. The program has a second set of entry points for the same state: ShapesWheelTurned, ShapesDragged, SetZoom, SetViewAngles, FitDrawing, FitToWindowClick and PlotClicked. view_commands.h declares all of them beside the button handlers, and none of them has a case here. A wheel that stepped the wrong way or a fit that used the wrong window would pass unnoticed.

I want to pin each of these to what its declaration promises, and to nothing more. Where a declaration leaves a detail open, the test has to stay neutral on it, because a check that guesses could fail against a correct program. That rule shapes most of the expectations below.

The wheel is the simplest case. The declaration says that it steps Enlargement or Reduction, so one notch up from the default must give a DrawScale of 1100.0f and one notch down must then give 990.0f, the same values that the button test expects. I use single notches only, because the declaration does not say how several notches in one call are counted.

SetZoom needs an ordinary value and the bounds. With 2.5f the Zoom must be 2.5f and the DrawScale 2500.0f, which follows from 1000 pixels per unit. A fresh frontend for that call shows that SetZoom itself repaints both windows, since the earlier wheel steps have already marked them as invalidated in the first frontend.

The bounds belong in the existing bounds test, right after its last step up from 1.0e-6f. Today that test ends there, so only the two buttons are held to the limits. A request for 1.0e9f must leave LargestZoom, and one more wheel notch must not pass it. A request for 1.0e-9f must leave SmallestZoom, and a notch down must keep it. I do not pass 0 or a negative zoom, since a tiny positive value already tests the lower bound.

For the drag, the declaration gives 0.01 radian per pixel, across for the turn and down for the tilt, but it does not say which direction is positive. So I check the rotation and not the raw angle. After a drag of 10 pixels across, Rotation[0] must be near cos(0.1) and Rotation[4] near 1. After 20 pixels down, Rotation[4] must be near cos(0.2) while Rotation[0] stays. The cosine is even and has a period of one turn, so these checks hold whichever sign is used and whether or not a negative angle wraps. Dragging by the opposite amounts must bring both elements back near 1.

The same test needs a planar session, because the drag turns spatial data only. With DimensionCount at 2, a drag by 10 and 20 pixels must leave the identity rows exactly as they were. I compare the whole RotationRows there, as the quarter-turn test does for the front view.

SetViewAngles takes the tilt first and the turn second, and swapped arguments are the likely mistake. With 0.3f and 0.7f I check TiltAngle and TurnAngle separately, then compare all six rotation elements with what SetRotation gives for the same two angles. Two different angles make a swap visible. Setting both angles to 0 must restore the front view.

Fitting needs a way to judge a picture. Comparing with a hand-computed scale would copy the formula for the free margin into the test, and the wording "5 % of each side" leaves some room for interpretation. Instead I add a small helper, EdgeRoom, which returns the pixels between the ends of the drawn lines and the nearest edge of the picture, and goes below zero when a line reaches outside. It looks only at lines because their ends lie on the landmarks, whereas the squares extend a few pixels around them.

With that helper, a fitted drawing must leave more than zero pixels, and no more than 5 % of the shorter side plus one pixel for truncation. For a 568 by 375 area the upper limit is 19.75, and for 300 by 900 it is 16. The first check catches a scale that is too large and the second one that is too small. I run both windows, planar and spatial shapes, and three sizes including the odd 101 by 77. Labels are off so that their anchor points cannot influence the scale. DrawScale is a float while FittingScale returns a double, so those two are compared within 1e-3.

Fit on resize follows the same idea. At the default 1000 pixels per unit, a point 0.61 above the origin lands at row 187 − 610, which is −423 in a drawing 375 pixels high, so EdgeRoom is negative. With FitOnResizeOption set, the room must be positive, and the listing must stay identical after SetZoom to 3.0f, because the drawing is made at the fitting scale and not at the session's zoom. A second size, 100 by 300, shows that the scale follows the area, and the vectors window gets the same inside check.

A fit with nothing to show must do nothing. With SpecimensView at 0, FittingScale must be empty, and FitDrawing must leave Zoom at 1.0f and invalidate neither window. A shape whose points all lie at the origin also has no fitting scale, so I clear the consensus and the coordinates and check that as well. FitToWindowClick then gets two windows of different sizes in the scripted frontend: it must fit the front one, follow a change of the front window, and fall back to the vectors window when the specimens window draws nothing.

In the plot, scores of -1, 2 and 1.97 at 550 by 349 put the scale at 0.66 × 550 / 3.0001, about 121 pixels per unit. The markers then lie near columns 154, 517 and 513 on row 174. The last two are less than 4 pixels apart, so pointing at 517 must give specimen 1 and at 513 specimen 2, which only works if the nearest marker wins. Three pixels away on both axes still finds specimen 0, while 6 pixels below it finds none; I avoid the exact 4-pixel limit because rounding could decide it. A click at 275 must leave SelectedSpecimen and SpecimensView at 0, a click at 517 must set them to 1 and 2, and a later miss must keep that choice.

The gorilla test already loops over every marker box in several window sizes, so it is a good place to check on real data that the centre of each box is a spot where PlotSpecimenAt finds a specimen. I only require a result other than -1 there, because markers may overlap and the nearest specimen may not be the one whose box is being examined. All of this adds checks and changes no existing expectation, and it needs no new include, since the headers already used here declare every function involved.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(fe.Invalidated(Window::Specimens) && fe.Invalidated(Window::Vectors));
 }
 
+// The wheel takes the buttons' steps; a zoom given outright is taken as it is.
+TEST(ViewCommands, TheWheelStepsAndAGivenZoomIsTaken) {
+  Session s;
+  ScriptedFrontend fe;
+  ShapesWheelTurned(s, fe, 1);
+  EXPECT_EQ(s.DrawScale, 1100.0f);
+  ShapesWheelTurned(s, fe, -1);
+  EXPECT_EQ(s.DrawScale, 990.0f);
+  ScriptedFrontend given;
+  SetZoom(s, given, 2.5f);
+  EXPECT_EQ(s.Zoom, 2.5f);
+  EXPECT_EQ(s.DrawScale, 2500.0f);
+  EXPECT_TRUE(given.Invalidated(Window::Specimens) && given.Invalidated(Window::Vectors));
+}
+
 // However often it is stepped, the zoom stops at 1e6 and at 1e-6, and steps back from there.
 TEST(ViewCommands, ZoomStopsAtItsBounds) {
   Session s;
@@ -63,6 +78,15 @@
   EXPECT_EQ(s.Zoom, 1.0e-6f);
   BoutonZoomPlusClick(s, fe);
   EXPECT_EQ(s.Zoom, static_cast<float>(1.0e-6f * 1.1));
+  // A zoom given outright and the wheel keep to the same bounds.
+  SetZoom(s, fe, 1.0e9f);
+  EXPECT_EQ(s.Zoom, LargestZoom);
+  ShapesWheelTurned(s, fe, 1);
+  EXPECT_EQ(s.Zoom, LargestZoom);
+  SetZoom(s, fe, 1.0e-9f);
+  EXPECT_EQ(s.Zoom, SmallestZoom);
+  ShapesWheelTurned(s, fe, -1);
+  EXPECT_EQ(s.Zoom, SmallestZoom);
 }
 
 TEST(ViewCommands, ArrowKeysCycleThroughFortyPositions) {
@@ -80,6 +104,45 @@
   // Each window repaints only itself.
   EXPECT_EQ(fe.Count("invalidate:Specimens"), 41);
   EXPECT_EQ(fe.Count("invalidate:Vectors"), 1);
+}
+
+// 0.01 radian per pixel, across the turn and down the tilt; planar data do not turn.
+TEST(ViewCommands, DragsTurnSpatialDataOnly) {
+  Session s;
+  s.DataLoaded = true;
+  s.DimensionCount = 3;
+  ScriptedFrontend fe;
+  ShapesDragged(s, fe, 10, 0);
+  EXPECT_NEAR(s.Rotation[0], std::cos(0.1), 1e-5);
+  EXPECT_NEAR(s.Rotation[4], 1.0, 1e-5);
+  EXPECT_TRUE(fe.Invalidated(Window::Specimens) && fe.Invalidated(Window::Vectors));
+  ShapesDragged(s, fe, 0, 20);
+  EXPECT_NEAR(s.Rotation[0], std::cos(0.1), 1e-5);
+  EXPECT_NEAR(s.Rotation[4], std::cos(0.2), 1e-5);
+  ShapesDragged(s, fe, -10, -20);
+  EXPECT_NEAR(s.Rotation[0], 1.0, 1e-5);
+  EXPECT_NEAR(s.Rotation[4], 1.0, 1e-5);
+
+  Session planar;
+  planar.DataLoaded = true;
+  planar.DimensionCount = 2;
+  ShapesDragged(planar, fe, 10, 20);
+  EXPECT_EQ(planar.Rotation, (RotationRows{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(ViewCommands, GivenAnglesAreTiltThenTurn) {
+  Session s;
+  s.DimensionCount = 3;
+  ScriptedFrontend fe;
+  SetViewAngles(s, fe, 0.3f, 0.7f);
+  EXPECT_EQ(s.TiltAngle, 0.3f);
+  EXPECT_EQ(s.TurnAngle, 0.7f);
+  RotationRows expected{};
+  SetRotation(expected, 0.3f, 0.7f);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(s.Rotation[i], expected[i], 1e-12);
+  SetViewAngles(s, fe, 0.0f, 0.0f);
+  EXPECT_EQ(s.Rotation, (RotationRows{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ViewCommands, QuarterTurnsFromTheFrontAndBack) {
@@ -164,6 +227,16 @@
   return count;
 }
 
+// The pixels between the ends of the drawn lines and the nearest edge; below 0: one is outside.
+int EdgeRoom(const Picture& picture) {
+  int room = std::min(picture.width, picture.height);
+  for (const PictureItem& item : picture.items)
+    if (item.kind == PictureItem::Line)
+      for (auto [x, y] : {std::pair{item.x1, item.y1}, {item.x2, item.y2}})
+        room = std::min({room, x, y, picture.width - x, picture.height - y});
+  return room;
+}
+
 TEST(Drawings, LinksToMissingLandmarksAndSpecimensBeyondTheLoadedAreSkipped) {
   Session s = Triangles(2);
   const Picture view2 = DrawSpecimens(s, 568, 375);
@@ -177,6 +250,77 @@
   s.SpecimensView = 0;
   const Picture empty = DrawSpecimens(s, 100, 50);
   EXPECT_EQ(PictureListing(empty), "picture 100 50\n");
+}
+
+// Everything inside the area, with no more than 5 % of it (and a truncated pixel) left free.
+TEST(Drawings, FittedDrawingsFillTheirArea) {
+  ScriptedFrontend fe;
+  for (const int k : {2, 3}) {
+    Session s = Triangles(k);
+    s.VectorsView = 1;
+    s.ShowLabels = false;
+    for (auto [width, height] : {std::pair{568, 375}, {300, 900}, {101, 77}})
+      for (const Window window : {Window::Specimens, Window::Vectors}) {
+        SCOPED_TRACE(testing::Message() << k << "D " << width << "x" << height);
+        FitDrawing(s, fe, window, width, height);
+        const auto scale = FittingScale(s, window, width, height);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(s.DrawScale, *scale, 1e-3);
+        const int room = EdgeRoom(window == Window::Specimens ? DrawSpecimens(s, width, height)
+                                                              : DrawVectors(s, width, height));
+        EXPECT_GT(room, 0);
+        EXPECT_LE(room, 0.05 * std::min(width, height) + 1);
+      }
+  }
+}
+
+TEST(Drawings, FitOnResizeFollowsTheAreaAndNotTheZoom) {
+  Session s = Triangles(2);
+  s.VectorsView = 1;
+  s.ShowLabels = false;
+  // At 1000 pixels per unit the point 0.61 above the origin lies far beyond the top edge.
+  EXPECT_LT(EdgeRoom(DrawSpecimens(s, 568, 375)), 0);
+  s.FitOnResizeOption = true;
+  const Picture fitted = DrawSpecimens(s, 568, 375);
+  EXPECT_GT(EdgeRoom(fitted), 0);
+  ScriptedFrontend fe;
+  SetZoom(s, fe, 3.0f);
+  EXPECT_EQ(PictureListing(DrawSpecimens(s, 568, 375)), PictureListing(fitted));
+  EXPECT_GT(EdgeRoom(DrawSpecimens(s, 100, 300)), 0);
+  EXPECT_GT(EdgeRoom(DrawVectors(s, 100, 300)), 0);
+}
+
+TEST(ViewCommands, FittingNothingLeavesTheZoomAlone) {
+  Session s = Triangles(2);
+  s.ShowLabels = false;
+  s.SpecimensView = 0;
+  ScriptedFrontend fe;
+  EXPECT_FALSE(FittingScale(s, Window::Specimens, 568, 375).has_value());
+  FitDrawing(s, fe, Window::Specimens, 568, 375);
+  EXPECT_EQ(s.Zoom, 1.0f);
+  EXPECT_FALSE(fe.Invalidated(Window::Specimens) || fe.Invalidated(Window::Vectors));
+  s.SpecimensView = 2;  // drawn, but every point at the origin
+  s.Consensus.Fill(0.0);
+  s.Coordinates.Clear();
+  EXPECT_FALSE(FittingScale(s, Window::Specimens, 568, 375).has_value());
+}
+
+TEST(ViewCommands, FitToWindowTakesTheFrontWindowThatDraws) {
+  Session s = Triangles(2);
+  s.VectorsView = 1;
+  ScriptedFrontend fe;
+  fe.drawingSizes[Window::Specimens] = {568, 375};
+  fe.drawingSizes[Window::Vectors] = {280, 180};
+  FitToWindowClick(s, fe);
+  EXPECT_NEAR(s.DrawScale, *FittingScale(s, Window::Specimens, 568, 375), 1e-3);
+  fe.frontShapeWindow = Window::Vectors;
+  FitToWindowClick(s, fe);
+  EXPECT_NEAR(s.DrawScale, *FittingScale(s, Window::Vectors, 280, 180), 1e-3);
+  SetZoom(s, fe, 1.0f);
+  fe.frontShapeWindow = Window::Specimens;
+  s.SpecimensView = 0;  // the front one draws nothing: the other is fitted
+  FitToWindowClick(s, fe);
+  EXPECT_NEAR(s.DrawScale, *FittingScale(s, Window::Vectors, 280, 180), 1e-3);
 }
 
 TEST(Drawings, OneCoordinatePerLandmarkLiesOnTheHorizontalAxis) {
@@ -313,8 +457,33 @@
     for (const auto& [left, top, right, bottom] : boxes) {
       EXPECT_TRUE(left >= 10 && top >= 10 && right <= width - 10 && bottom <= height - 10)
           << width << "x" << height << ": " << left << " " << top << " " << right << " " << bottom;
+      // The pointer on a marker finds a specimen.
+      EXPECT_NE(PlotSpecimenAt(s, width, height, (left + right) / 2, (top + bottom) / 2), -1);
     }
   }
+}
+
+TEST(Plot, ThePointerTakesTheNearestMarker) {
+  // 121 pixels per unit: the markers lie near columns 154, 517 and 513 of row 174.
+  Session s = PlotSession({-1.0, 2.0, 1.97});
+  ScriptedFrontend fe;
+  ViewPlotClick(s, fe);
+  EXPECT_EQ(PlotSpecimenAt(s, 550, 349, 154, 174), 0);
+  EXPECT_EQ(PlotSpecimenAt(s, 550, 349, 157, 177), 0);
+  EXPECT_EQ(PlotSpecimenAt(s, 550, 349, 154, 180), -1);
+  EXPECT_EQ(PlotSpecimenAt(s, 550, 349, 517, 174), 1);
+  EXPECT_EQ(PlotSpecimenAt(s, 550, 349, 513, 174), 2);
+  EXPECT_FALSE(PlotTipAt(s, 550, 349, 154, 174).empty());
+  EXPECT_TRUE(PlotTipAt(s, 550, 349, 275, 174).empty());
+
+  PlotClicked(s, fe, 550, 349, 275, 174);  // no marker there
+  EXPECT_EQ(s.SelectedSpecimen, 0);
+  EXPECT_EQ(s.SpecimensView, 0);
+  PlotClicked(s, fe, 550, 349, 517, 174);
+  EXPECT_EQ(s.SelectedSpecimen, 1);
+  EXPECT_EQ(s.SpecimensView, 2);
+  PlotClicked(s, fe, 550, 349, 275, 174);
+  EXPECT_EQ(s.SelectedSpecimen, 1);
 }
 
 TEST(Plot, AxisChoicesAreCappedAndMissingVectorsPlotNothing) {
